DragStep should only report drag times when the cursor really moved in each measured step, in the large window and in the small one. Today it looks once, after the loop, at the large window's cursor. A cursor that is dropped part way, or a small window whose cursor stays put, still gives figures that look like good results. Such a run should end with an error saying which record it concerns.

DragStep guards its figures with one comparison after the loop: it reports an error if the large window's lCursorA_XPos is still 100, the position where the constructor takes hold of cursor A. That catches a cursor that never moved, but not one that moved once and was then let go. It also never looks at the small window, although stepSmallMs is summed from that window's steps. A step that moves no cursor probably does far less drawing than a real one, so it pulls the average down and makes the drag look faster than it is.

Two examples show the gap. Suppose the large window loses its hold after k = 0. The first step has x = 200 and puts the cursor at about 200; the next has x = 270 and leaves it there. At the end the present check compares 200 with 100, finds them different, and step_ms is published from mostly idle steps. With the new lines the step at k = 1 finds the same position before and after, stuckSteps becomes 1 or more, and the run ends with the error for the large record. Now suppose the small window's cursor stays at 100 throughout while the large one moves. At present nothing notices; afterwards every small step is counted and the error names the small record.

I let step() do the comparison itself, because it is the one place that both windows pass through. It reads the position, times the mouse movement and the repaint, reads the position again, and returns the milliseconds. The two reads stay outside the timed lambda, so the measured work is the same as now. Comparing the final position with the last x would be shorter, but it assumes that the record stores exactly the x it is given, and it would not show a step that stalled in the middle. Asking only whether the position changed needs no such assumption.

Consecutive x values differ by 70, so a held cursor should change position in each step, including the first one, from 100 to 200. This relies on the plot not stopping the cursor short of the largest x in the loop. I expect that to hold, but it still has to be checked with a full run. The old case of a cursor that never leaves 100 remains an error, since all of its steps are then counted. Only the message differs, as it now names the record.

The errors are still raised after the loop through SkipWithError, before any counter is set. The benchmark main turns such an error into a failing exit, so the short run that ./test makes covers the check too. What should be pinned down is that both the short and the full run finish without an error, and that leaving out the hold in the constructor makes the run fail.

@@ -41,11 +41,19 @@
         // Cursor A (at 100) taken hold of.
         w.parts().plot().Picture2_MouseMove(1, 0, 100, 1000);
     }
-    // One movement of the held cursor, until the plot box shows it.
-    void step(float x) {
-        w.parts().plot().Picture2_MouseMove(1, 0, x, 1000);
-        w.plot()->repaint();
+    // One movement of the held cursor, until the plot box shows it; returns
+    // its milliseconds. A movement that leaves the cursor where it was is
+    // counted in stuckSteps: its time is not that of a drag.
+    double step(float x) {
+        const auto from = w.settings().lCursorA_XPos;
+        const double ms = millisecondsOf([&] {
+            w.parts().plot().Picture2_MouseMove(1, 0, x, 1000);
+            w.plot()->repaint();
+        });
+        if (w.settings().lCursorA_XPos == from) ++stuckSteps;
+        return ms;
     }
+    int stuckSteps = 0;
     void paint() {
         w.parts().plot().paintScreen();
         w.plot()->repaint();
@@ -62,13 +70,18 @@
     for (auto _ : state) {
         for (int k = 0; k < kSteps; ++k) {
             const float x = float(200 + 70 * k);
-            stepLargeMs += millisecondsOf([&] { large.step(x); });
-            stepSmallMs += millisecondsOf([&] { small.step(x); });
+            stepLargeMs += large.step(x);
+            stepSmallMs += small.step(x);
         }
         for (int k = 0; k < kRepaints; ++k) paintMs += millisecondsOf([&] { large.paint(); });
     }
-    if (large.w.settings().lCursorA_XPos == 100) {
-        state.SkipWithError("the cursor did not move");
+    // The times are those of a drag only if every step moved its cursor.
+    if (large.stuckSteps > 0) {
+        state.SkipWithError("the cursor did not move in every step (large record)");
+        return;
+    }
+    if (small.stuckSteps > 0) {
+        state.SkipWithError("the cursor did not move in every step (small record)");
         return;
     }
     const double steps = double(state.iterations()) * kSteps;
